Block lists have no upper length. However many blocks FetchBlocks or PrefetchBlocks is given, their coordinates go to the server in a single list request, so a large view at a small block size depends on one very long request succeeding as a whole. Long lists should be spread over several requests of at most 1024 blocks each, in the order given. Shorter fetches should still take one request, and a fetch should fill the same blocks as before. A prefetch with no blocks should send no request. The bounding-box path stays as it is.

In the list branch, FetchBlocks turns all its blocks into one coordinates vector and passes that vector whole to fetch_specific_blocks, either for a labelarray or for an instance name with the level in it. PrefetchBlocks does the same with prefetch_specific_blocks. Neither place looks at the length of the list, so the size of a request is whatever the caller's selection happens to be.

That selection can be large. The slice fetcher selects its prefetch area with a fifth added to the width and height and with 21 layers. A view of 2000 by 1500 pixels becomes 2400 by 1800 samples. With blocks of edge 32, unit steps and a start on a block boundary, one layer of blocks alone is 75 by 57, which is 4275 blocks. The coordinates probably travel as text in the request, so its length grows with the count. A list fetch probably also counts as an ordinary request of the node service, and those are limited to 120 seconds as a whole. One long list therefore puts everything under a single time limit and a single answer.

I want to cut the list into runs of at most 1024 blocks and send one request per run. Since both methods need the same cut, I put it in a small template, ForEachBatch, in the unnamed namespace, next to a constant for the limit. The cut has to fall on whole blocks, so the step is three times the block limit, that is 3072 integers. A cut at an arbitrary integer count could separate the x of a block from its y and z, and the service requires three coordinates per block.

The alternative that the code itself offers is to send long lists through the box branch. That does not fit: a box also brings the blocks between the asked ones, which is wasteful for an oblique plane, and a labelarray is meant to be read by lists. Making the limit configurable would need a new member in the configuration, which lives in another file, and I see no need for it yet. A fixed count of 1024 leaves small and medium views with the single request they have today.

Take a gray source and 2500 blocks. At present coordinates holds 7500 integers and one call carries them all. With the limit there are three calls with 3072, 3072 and 1356 integers, which are 1024, 1024 and 452 blocks. A list of exactly 1024 blocks still gives one call, and 1025 blocks give two, the second with a single block.

Collecting the answers needs no extra work, because fetch_specific_blocks appends to the vector it is given. Each run adds its blocks to received, and the order of the runs follows the order of the list. The scale check for a labelarray has to stay ahead of the first request, so that an unknown level still raises the same LowtisErr before anything is sent. If a later run fails, its exception leaves the branch while the blocks are still unfilled, so a fetch does not end half done. I record that in a comment, since it is easy to break by filling blocks run by run.

Prefetching differs in two ways. If a later prefetch request fails, the earlier ones have already reached the server, which is harmless because they only ask it to prepare blocks. With an empty list, the present code still calls prefetch_specific_blocks with no coordinates, whereas a loop over runs makes no call at all. I think that is the better behaviour, as such a request asks for nothing. The early return for voxels of more than one byte is unaffected.

A test should count the list requests for 1024 and 1025 blocks and check that each request holds whole coordinate triples, in list order. It should also check that blocks from the second request receive their data, for a labelarray and for a gray instance, and that an answer with a failing second request leaves the blocks without data. For prefetching, 1025 blocks should give two requests and an empty list none.

@@ -2,9 +2,10 @@
  * Turns a grid of sample points into the blocks it touches and fills those blocks from one DVID
  * instance. The constructor reads the block size and metadata once and settles from them the
  * encoding and whether block lists are supported; the other methods only read these. SelectBlocks
- * yields blocks without data, which FetchBlocks then fills in place. It asks by coordinate list
- * or, where lists are switched off or unsupported, through FetchBox for one bounding box, and
- * matches the answer to the blocks by offset.
+ * yields blocks without data, which FetchBlocks then fills in place. It asks by coordinate lists
+ * of bounded length or, where lists are switched off or unsupported, through FetchBox for one
+ * bounding box, and matches what arrives to the blocks by offset. PrefetchBlocks bounds its lists
+ * in the same way.
  */
 #include "libs/lowtis/dvidblocksource.h"
 
@@ -29,6 +30,24 @@
 {
 
 const char* const kLabelArray = "labelarray";
+
+// The most blocks that one block-list request names.
+constexpr size_t kMaxListedBlocks = 1024;
+
+// Cuts a coordinate list (three values per block) into runs of at most kMaxListedBlocks blocks and
+// calls send with each run, in list order. 2500 blocks give runs of 1024, 1024 and 452; an empty
+// list gives no call.
+template <typename Send>
+void ForEachBatch(const std::vector<int>& coordinates, Send send)
+{
+    // Counted in whole blocks, so that no run ends between the coordinates of one block.
+    const size_t step = kMaxListedBlocks * 3;
+    for (size_t begin = 0; begin < coordinates.size(); begin += step)
+    {
+        const size_t end = std::min(begin + step, coordinates.size());
+        send(std::vector<int>(coordinates.data() + begin, coordinates.data() + end));
+    }
+}
 
 } // namespace
 
@@ -137,6 +156,8 @@
     const bool byList = m_useSpecific && m_specificSupported;
     if (byList)
     {
+        // Every batch is appended to received before any block is filled, so a request that fails
+        // midway leaves all the blocks as they were.
         const std::vector<int> coordinates = BlockCoordinates(blocks);
         if (m_typeName == kLabelArray)
         {
@@ -145,11 +166,18 @@
             // instance name and pass scale 0.
             if (scale > m_maxScale)
                 throw LowtisErr("Trying to request unknown scale level");
-            m_service->fetch_specific_blocks(m_instanceName, coordinates, true, received, scale, false);
+            ForEachBatch(coordinates,
+                         [&](const std::vector<int>& batch)
+                         { m_service->fetch_specific_blocks(m_instanceName, batch, true, received, scale, false); });
         }
         else
-            m_service->fetch_specific_blocks(ScaledName(scale), coordinates, true, received, 0,
-                                             m_compression == libdvid::UNCOMPRESSED);
+        {
+            const std::string name = ScaledName(scale);
+            const bool uncompressed = m_compression == libdvid::UNCOMPRESSED;
+            ForEachBatch(coordinates,
+                         [&](const std::vector<int>& batch)
+                         { m_service->fetch_specific_blocks(name, batch, true, received, 0, uncompressed); });
+        }
     }
     else
     {
@@ -202,7 +230,9 @@
     // error.
     if (m_bytesPerVoxel != 1)
         return;
-    m_service->prefetch_specific_blocks(ScaledName(scale), BlockCoordinates(blocks));
+    const std::string name = ScaledName(scale);
+    ForEachBatch(BlockCoordinates(blocks),
+                 [&](const std::vector<int>& batch) { m_service->prefetch_specific_blocks(name, batch); });
 }
 
 std::vector<libdvid::CompressedBlock> DVIDBlockSource::FetchBox(const std::vector<unsigned int>& sizes,
